The tests of `TCommX::Read` leave out two edge cases: a line that falls silent partway through the requested bytes, and a block read after the adapter is pulled. Both should be pinned down, so that a partial record cannot get lost and a closed port cannot pass for a quiet one.

The header promises that `Read` gives up to `count` received bytes, waits at most `TimeOutReceive` for the rest, and returns -1 when the port is closed and nothing came. The present check at the timeout, `QCOMPARE(comm.Read(buf, 5), 0)`, covers only a line on which nothing arrives. After the unplug, only `Handle` and `ReadChar` are expected to give -1, and `Read` itself is not asked. A `Read` that threw away a partial record at the timeout, or returned 0 on a lost port, would get past these lines.

I give the partial record a test of its own, because it needs a short timeout from the start and a known number of bytes in the queue. With "hel" sent and five bytes requested, `Read` must return 3 and leave `InCount()` at 0. When "lo" follows, the next request for five bytes must return 2 and deliver just those two. That second step shows that a timed-out read neither repeats old bytes nor spoils the port for later ones. For the closed port I stay in the unplug test, next to the `ReadChar` check, where `Read` must now return -1 as well. The port is already in the right state there, so a separate setup would only repeat the existing one.

Timing is the main risk. The timeout is 50 ms, and on a busy machine the bytes might not have passed through the pseudo-terminal and the receive thread by then. The test therefore waits with `QTRY_COMPARE` until `InCount()` shows 3, and later 2, before it calls `Read`. The timeout then covers only the bytes that never come. No `OnReceive` handler is connected in this test, so nothing else takes bytes from the queue.

I compare the contents as well as the counts, using only the part of the buffer that `Read` reports as filled, since the rest of the array is uninitialised. The program needs no change, because these expectations follow from what the header already states.

@@ -214,6 +214,26 @@
         QCOMPARE(comm.Read(buf, 5), 0);
     }
 
+    // The line falls silent in mid-record: once TimeOutReceive is up Read hands
+    // over the bytes that came, and the rest can be read when it arrives.
+    void readGivesWhatCameAtTimeout()
+    {
+        Pty pty;
+        TCommX comm;
+        comm.SetTimeOutReceive(50);
+        openOn(comm, pty);
+        char buf[5];
+        QVERIFY(pty.send("hel"));
+        QTRY_COMPARE(comm.InCount(), 3);
+        QCOMPARE(comm.Read(buf, 5), 3);
+        QCOMPARE(QByteArray(buf, 3), QByteArray("hel"));
+        QCOMPARE(comm.InCount(), 0);
+        QVERIFY(pty.send("lo"));
+        QTRY_COMPARE(comm.InCount(), 2);
+        QCOMPARE(comm.Read(buf, 5), 2);
+        QCOMPARE(QByteArray(buf, 2), QByteArray("lo"));
+    }
+
     // The adapter is pulled while the port is reading: the owner hears of it
     // once, the threads are gone and the port opens again on a new device.
     void unpluggedAdapter()
@@ -234,6 +254,8 @@
         QVERIFY(!comm.IsOpen());
         QCOMPARE(comm.Handle(), -1);
         QCOMPARE(comm.ReadChar(), -1);
+        char buf[5];
+        QCOMPARE(comm.Read(buf, 5), -1); // not 0, which is an open but quiet line
         QVERIFY(!comm.SendText("x"));
         QTRY_COMPARE(threadCount(), threadsBefore);
         // Its threads have ended: whatever they still posted is in the queue.
